When Python runs out of memory while a record is being built, and the object it cannot allocate is a dict, a list or a number, the caller gets a RuntimeError such as "Could not allocate dict object!" instead of a MemoryError. A failed insert or text decode already raises Python's own error, so the same shortage shows up as two exception types depending on where it strikes. All three record builders should raise Python's pending error in these cases too, so that callers can catch MemoryError. Records that are built successfully, and other exceptions, must stay as they are.

The three builders, tagsRecord, tagRecord and errorRecord, mix two ways of reporting a failed Python call. Where set() and text() call the C API themselves, as set() does with PyDict_SetItem, they check the result and throw py::error_already_set, which carries Python's own exception. Where it relies on a pybind11 constructor, such as the plain `py::dict record;` at the top of each builder, the check happens inside pybind11. That check calls pybind11_fail, which throws a std::runtime_error with a fixed message and ignores the Python error that the failed allocation has just set.

At the module boundary pybind11 translates std::runtime_error into RuntimeError, and this replaces the pending MemoryError. A caller who guards a long walk with `except MemoryError` therefore misses the case. The header's promise is also broken: it says these functions raise py::error_already_set when memory runs out. The exception type should not depend on whether the shortage strikes an insert or the dict that is being inserted into.

Take errorRecord with the path "a.mp3", the error "Unable to open file" and the reason "No such file or directory". If PyDict_New returns null for `record`, today a std::runtime_error saying "Could not allocate dict object!" leaves the function while a MemoryError sits in the interpreter's error indicator. With the new handler, rethrowPending() finds that MemoryError and throws py::error_already_set, so Python sees MemoryError. If every call in the builder succeeds, the handler is never entered, and the result is the same dict with path, error and reason in that order.

The second case to check is a failure that is already reported properly. Suppose PyDict_SetItem fails inside set() for the same record. set() throws py::error_already_set, whose constructor takes the error out of the indicator. When that exception reaches the builder's handler, PyErr_Occurred() returns null, and the bare `throw;` passes the same exception on, with its type, value and traceback intact. A std::bad_alloc from C++ code takes the same route when no Python error is pending, and pybind11 already maps it to MemoryError. So testing the indicator is enough, and the handler needs no list of exception types.

The obvious alternative is to stop using the pybind11 constructors and wrap PyDict_New, PyList_New, PyLong_From... and PyFloat_FromDouble in checked helpers, as set() does for the insert. That would touch nearly every statement that stores a number or creates a container, and the next key added with a plain py::int_ would bring the problem back. Handling it at the edge of each builder covers everything called beneath it, including frameValue, and leaves the statements that define the key order alone.

I use function try blocks rather than a try inside each body, so the bodies keep their indentation and the first declaration is covered as well. Locals are destroyed before the handler runs, so a half-filled dict is released while the Python error is still pending. CPython requires deallocation to preserve that error, so this is safe. Because rethrowPending() is [[noreturn]], the handlers need no return value. The handler assumes that no Python error is pending when a builder is entered, which is the normal rule for calling into the C API anyway.

Callers pass the path, tags and error texts exactly as before. The tree iterator returns whatever these builders return, and it is the place where the new exception type passes through. I still have to check that nothing around it catches std::runtime_error in the hope of seeing these allocation messages; that seems unlikely. One limit lies in pybind11 itself: recent versions assert in pybind11_fail that no Python error is pending, so a build with assertions enabled probably stops there before any handler runs. Release builds are not affected.

A test should make allocations fail at successive points while a record is built, for instance with CPython's _testcapi.set_nomemory where that module is available, and should expect MemoryError and never RuntimeError. It belongs in a release build because of that assertion. The existing comparisons of finished records, including key order, should pass unchanged, since the success path executes the same statements as today.

@@ -3,8 +3,9 @@
  * and the CPython API doing the inserts. The three record builders fetch the shared key objects,
  * start an empty dict and fill it step by step; since a dict keeps insertion order, the order of
  * the statements is the order of the record's keys. tagRecord hands its frames and audio to
- * helpers that return ready values. Native text is turned into str by one function, and a failed
- * insert or decode leaves as a C++ exception carrying the pending Python error.
+ * helpers that return ready values. Native text is turned into str by one function. A failed insert
+ * or decode leaves as a C++ exception carrying the pending Python error, and the record builders
+ * see to it that a dict, list or number that could not be allocated does so too.
  */
 #include "records.h"
 
@@ -88,6 +89,17 @@
   if (PyDict_SetItem(record.ptr(), key, value.ptr()) != 0) throw py::error_already_set();
 }
 
+// For the catch (...) of the record builders only: it rethrows the exception being handled.
+// pybind11's own constructors (py::dict, py::list, py::int_, py::float_) answer a failed allocation
+// with a std::runtime_error and leave Python's error pending. Passed on like that, it would reach
+// the caller as a RuntimeError in place of the MemoryError, so the pending error is thrown instead.
+// An error_already_set has taken its error out of the indicator and goes on unchanged, as does any
+// C++ exception with no Python error behind it.
+[[noreturn]] void rethrowPending() {
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  throw;
+}
+
 py::object frameValue(const Tag::Frame& frame) {
   const Keys& key = keys();
   switch (frame.kind) {
@@ -170,7 +182,7 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
-py::dict tagsRecord(py::handle path, const Tags& tags) {
+py::dict tagsRecord(py::handle path, const Tags& tags) try {
   const Keys& key = keys();
   py::dict record;
   if (path) set(record, key.path, path);
@@ -191,9 +203,11 @@
     set(record, key.userTextCount, py::int_(tags.userTextCount));
   }
   return record;
-}
-
-py::dict tagRecord(py::handle path, const Tag& tag) {
+} catch (...) {
+  rethrowPending();
+}
+
+py::dict tagRecord(py::handle path, const Tag& tag) try {
   const Keys& key = keys();
   py::dict record;
   // Only a null handle is skipped; Python's None is an object and would be stored.
@@ -234,16 +248,20 @@
     set(record, key.v1, v1);
   }
   return record;
+} catch (...) {
+  rethrowPending();
 }
 
 // Unlike in the two builders above, path is set without a test, so it must not be null.
-py::dict errorRecord(py::handle path, std::string_view error, std::string_view reason) {
+py::dict errorRecord(py::handle path, std::string_view error, std::string_view reason) try {
   const Keys& key = keys();
   py::dict record;
   set(record, key.path, path);
   set(record, key.error, text(error));
   set(record, key.reason, text(reason));
   return record;
+} catch (...) {
+  rethrowPending();
 }
 
 }  // namespace id3sift::python
